The rename test should prove that a target survives in the case where a plain POSIX rename would silently replace it: a folder moved onto an empty folder. Today the only folder collision aims at a regular file. The test also looks only at top-level names and the contents of `other`, so a moved file or folder could lose what it holds unnoticed. Please cover a folder onto an empty folder, a file onto a folder and a file moved into a folder, and check names at every depth, file contents and the link's target after each rename.

The test exists to show that `platform::rename_entry` never replaces a target, even when `renameat2` always fails and, in half the rounds, `link` fails too. Without those two calls, an implementation probably ends in a plain rename guarded by its own check of the target. The rows are therefore most useful where a plain rename would succeed and destroy something, because that is where a missing guard does real damage.

Measured that way, the folder rows are weak. The only folder collision is `folder` onto `other`, and `other` is a regular file. POSIX `rename` refuses to put a directory over a regular file and reports `ENOTDIR`, so `other` would be spared even without a guard, and only the error code would give the mistake away. POSIX `rename` does, however, replace an existing directory when that directory is empty. No row has an empty folder as its target, so the one folder collision that loses an entry silently goes untested.

The second weakness is in what is examined after the call. `list_folder` yields the names directly inside the scratch folder, and `read_file` is applied only to `other`. After `file` -> `new`, the expected list is `folder`, `new`, `nowhere`, `other`, and that holds even if `new` is a file of no bytes. After `folder` -> `new`, the list is `file`, `new`, `nowhere`, `other`, which does not even say that `new` is a folder. `folder` is also created empty, so there is nothing inside it whose survival could be checked.

I want one comparison that describes everything in the scratch folder. A small helper, `describe_tree`, walks it recursively and produces one string per entry: `file: file` for a file and its text, `folder/` for a folder, and `nowhere -> no such file` for a symbolic link and its target. It sorts the strings because directory iteration has no fixed order. The alternative is to keep the two existing checks and add a special check per successful row, but then each new row would need its own code in the loop, and an unexpected change elsewhere could still slip through.

The order of the tests inside the helper matters. It asks `is_symlink` first, because `is_directory` follows links and `nowhere` dangles, so without that first test the link would fall through to `read_file`, which throws for a file that does not exist. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder. Paths are written relative to the root with forward slashes, which keeps the expected strings independent of the random folder name.

With the helper in place, every refused rename has the same expected outcome, so I write it once as `untouched` and use it in the seven failing rows. I prefer a literal list to a snapshot taken before the call, because a literal also pins down that the setup produced the intended tree. The setup gains the file `inner` inside `folder`, and a second folder, `empty`. The contents of `other` are still checked in every row, because each expected list contains `other: other`, so the separate `read_file` check becomes redundant.

Take `folder` -> `empty` against an implementation that falls back to an unguarded rename. The present rows never make this call, so they say nothing about it. With the new row, such an implementation returns success, which counts as 0 where `EEXIST` is expected, and the tree shows `empty/inner: inner` with no `folder/` line, so both checks fail. A correct implementation gives `EEXIST` and `untouched`. For `folder` -> `new`, the expected strings now include `new/` and `new/inner: inner`, where today the single name `new` is enough.

Two more rows round out the table. `file` -> `folder` is a collision in which a plain rename would fail with `EISDIR`, so expecting `EEXIST` shows that the existing target itself is what gets reported. `file` -> `folder/new` is a successful move into another folder, whereas the present successes both stay in the same one. Its expected tree shows `folder/new: file` beside the undisturbed `folder/inner: inner`. The declared contract, that a rename never replaces and fails when the target exists, supports the refusals, and the existing `EEXIST` rows already fix the error code for that situation.

All ten rows still run once with working links and once with failing ones, so the expectations have to hold on both routes. They should: linking onto an existing name reports `EEXIST` whatever kind of entry holds that name, and the fallback must already detect any entry, including a dangling link, to satisfy the `nowhere` row. The opening comment has to change too, since it lists what the scratch folder holds and what is checked, and `<algorithm>` is included directly for `std::sort`.

@@ -1,13 +1,15 @@
 /*
  * Checks that platform::rename_entry never replaces an existing target, even when renameat2 always
  * fails and, in half the rounds, link fails too. Both functions are given definitions below. Each
- * row starts from a fresh scratch folder holding two files, a folder and a dangling symbolic link.
- * It then checks the error, what is left in the folder and that other kept its contents.
+ * row starts from a fresh scratch folder holding two files, an empty folder, a folder with a file
+ * in it and a dangling symbolic link. It then checks the error and everything that is left: the
+ * names at every depth, what the files hold and where the link leads.
  */
 #include "platform/files.h"
 #include "platform/posix/native_path.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,20 +47,47 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a folder, sorted: "name: text" for a file, "name/" for a folder and "name -> target" for
+// a symbolic link, which is not followed. Names are relative to the folder.
+[[nodiscard]] std::vector<std::string> describe_tree(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) // asked first, as the other questions follow the link
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + read_file(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(renaming, spares_an_existing_target_where_the_file_system_would_not) {
+    // What every refused rename must leave.
+    const std::vector<std::string> untouched = {
+        "empty/", "file: file", "folder/", "folder/inner: inner", "nowhere -> no such file", "other: other"};
     const struct {
         const char* source;
         const char* target;
         int error;
         std::vector<std::string> left;
     } rows[] = {
-        {"file", "new", 0, {"folder", "new", "nowhere", "other"}},
-        {"file", "other", EEXIST, {"file", "folder", "nowhere", "other"}},
-        {"file", "nowhere", EEXIST, {"file", "folder", "nowhere", "other"}}, // a link that leads there
-        {"folder", "new", 0, {"file", "new", "nowhere", "other"}},
-        {"folder", "other", EEXIST, {"file", "folder", "nowhere", "other"}},
-        {"missing", "new", ENOENT, {"file", "folder", "nowhere", "other"}},
-        {"file", "no folder/new", ENOENT, {"file", "folder", "nowhere", "other"}},
+        {"file", "new", 0,
+         {"empty/", "folder/", "folder/inner: inner", "new: file", "nowhere -> no such file", "other: other"}},
+        {"file", "folder/new", 0,
+         {"empty/", "folder/", "folder/inner: inner", "folder/new: file", "nowhere -> no such file",
+          "other: other"}},
+        {"file", "other", EEXIST, untouched},
+        {"file", "nowhere", EEXIST, untouched}, // a link that leads there
+        {"file", "folder", EEXIST, untouched},
+        {"folder", "new", 0,
+         {"empty/", "file: file", "new/", "new/inner: inner", "nowhere -> no such file", "other: other"}},
+        {"folder", "empty", EEXIST, untouched}, // a plain rename would replace an empty folder
+        {"folder", "other", EEXIST, untouched},
+        {"missing", "new", ENOENT, untouched},
+        {"file", "no folder/new", ENOENT, untouched},
     };
     for (const bool has_links : {true, false})
         for (const auto& [source, target, error, left] : rows) {
@@ -72,15 +101,15 @@
             makes_links = has_links;
             write_file(folder.inq_path() / "file", "file");
             write_file(folder.inq_path() / "other", "other");
+            fs::create_directory(folder.inq_path() / "empty");
             fs::create_directory(folder.inq_path() / "folder");
+            write_file(folder.inq_path() / "folder" / "inner", "inner");
             fs::create_symlink("no such file", folder.inq_path() / "nowhere");
             const bool is_renamed = platform::rename_entry(path_of(source).c_str(), path_of(target).c_str());
             // errno is read only on failure, so a success counts as 0 whatever errno holds.
             EXPECT_EQ(is_renamed ? 0 : errno, error);
-            EXPECT_EQ(list_folder(folder.inq_path()), left);
-            // In every row other must keep its contents, including the row that aims a rename at
-            // it.
-            EXPECT_EQ(read_file(folder.inq_path() / "other"), "other");
+            // A moved entry must keep what it holds, and every other entry must stay as it was.
+            EXPECT_EQ(describe_tree(folder.inq_path()), left);
         }
 }
 
